When the calibration runs with the info box off (enableInfo(false), or NO_INFO for the CALIBRATE verb), the auto-cancel still counts down, but the screen shows no sign of it. The run then simply ends, and the user cannot tell that a tap was due. Please show a visible warning at the current target during the last ten seconds before such a run is auto-cancelled. It should show how much time is left without any text, and a tap that restarts the countdown should clear it. Runs with the info box should look as they do now.

The auto-cancel belongs to tick. It decrements countdown and, while the value is above 0, calls update() and returns. Once the value reaches 0, it stops the timer and leaves the run. The only place where the remaining time becomes visible is the info box, and the comment in tick says as much: it repaints so that the box shows the new count.

With the info off, that box does not exist while targets are still open. currentInfoRect returns a null QRect when showInfo is false and pointCount is below kTargetCount. The repaint in tick therefore still happens every second, but it draws the same target on the same white background each time. The user sees a still picture until the dialog disappears.

The fix is to give those existing repaints something to show. I want a ring around the current target, made of ten segments, one for each of the last ten seconds. Segments still to come are dark red and spent ones are light grey, so the share that is left can be read at a glance. The target is the right place, because that is where the user has to look and tap anyway.

I considered simply bringing the box back for the last seconds, since it already carries the count. That would work against the option: whoever turns the info off does not want the text, and the same rect also serves as the cancel area for taps. A box that appears late could turn a tap meant for a target into a cancel. A ring that is only painted has no effect on how taps are handled.

The condition for drawing has three parts. showInfo must be false, because the box already states the count otherwise. capturing_ must be true, so that a dialog painted outside a run looks as it does today whatever value countdown holds. The count itself must lie from 1 to kRingSeconds, which is 10. A count of 0 needs no picture, since tick ends the run at that point without asking for another repaint.

Take a run on a 1920 by 1080 screen with the info off and countdown at 7. The target radius is 96 and rho is 48. Under the present lines, the pixel 72 to the right of the target centre and the pixel 72 to its left are both white, exactly as they are at 50. Under the new lines, the ring has radius 72 and thickness 12, and three of its ten segments are spent. The right-hand pixel lies in the middle of the third segment and is light grey, while the left-hand one lies in the middle of the eighth and is dark red.

With countdown at 11 in the same run, both versions paint the same thing, because 11 is above kRingSeconds. At 10 the whole ring appears in dark red. After that, one segment turns grey per tick, clockwise from twelve o'clock, until a single dark red segment remains at 1.

The ring has to fit around the targets near the edges. It reaches out to one and a half disc radii plus half its thickness, which is 78 pixels in the example, while the target radius is 96. According to the comment on the grid, targets sit one such radius in from the edges, so the ring stays on the screen. Its inner edge is at 66 pixels, clear of the disc with its radius of 48. Both measures scale with the disc, and I keep the thickness at no less than one pixel for very small dialogs.

Clearing the ring needs no new logic. When a tap restarts the count, mouseReleaseEvent sets countdown back to kCountdownSeconds, restarts the timer and calls update(). The next paint then sees 50, which is above 10, and leaves the ring out. This relies on the ring period being shorter than the full countdown, so I state it as a static_assert beside the constants. A second one makes sure that the segments divide the circle into whole degrees.

Qt's drawArc takes sixteenths of a degree, starts at three o'clock and counts counter-clockwise. The helper therefore starts at 90 degrees and uses negative spans to run clockwise like a clock. The pen gets a flat cap, because the default square cap would extend each segment into the 6 degree gap next to it. The helper saves and restores the painter, so the disc and the cross drawn afterwards start from the painter state that they have now.

Everything stays inside this source file. The class already holds showInfo, capturing_ and countdown, so a free function in the unnamed namespace that receives the painter, the centre, the disc radius and the seconds is enough. No new member or signal is needed, and neither enableInfo nor the NO_INFO option changes its form. The comments in tick and currentInfoRect, and the description at the top, should mention the ring, since the box is no longer the only thing that shows the count.

A test can run the dialog with enableInfo(false) and a short tick interval, wait until secondsLeft() gives a chosen value and then grab the widget. It should find white beside the disc at 11, a full dark red ring at 10, and the grey and dark red pair described above at 7. A tap in the last ten seconds should bring the white back at the next paint. Two more checks pin the limits: with the info on, no ring appears at 7, and a dialog painted outside a run shows none either.

@@ -5,7 +5,8 @@
  * calibration off through switch_ and shows the dialog modally. Afterwards it puts the switch back
  * and decides from its flags whether the calibration was set. mouseReleaseEvent records taps and
  * calls computeCalibration, which stores the fit in the controller and, if chosen, the calibration
- * file. tick, the info box and cancelForSignal end a run early.
+ * file. tick, the info box and cancelForSignal end a run early. With the info box off, paintEvent
+ * draws a ring round the target that counts down the last seconds before tick ends the run.
  */
 #include "calibrationdialog.h"
 
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QStringList>
 #include <QTimer>
 
@@ -47,9 +50,48 @@
 // Seconds the run waits for the next tap. tick counts it down, and each tap that passes the cancel
 // and guard tests sets it back.
 constexpr int kCountdownSeconds = 50;
+// The last seconds of the countdown, which a run without the info box shows as a ring round the
+// target. The ring has one segment for each of them.
+constexpr int kRingSeconds = 10;
+// Degrees left blank between two segments of the ring.
+constexpr int kRingGapDegrees = 6;
+static_assert(kRingSeconds < kCountdownSeconds, "a tap must take the countdown ring off");
+static_assert(360 % kRingSeconds == 0 && 360 / kRingSeconds > kRingGapDegrees,
+              "the ring's segments must be whole degrees and wider than the gaps");
 // Taps closer than this to the shared calibration stamp are ignored.
 constexpr int kTapGuardMs = 400;
 constexpr int kTargetCount = 9;
+
+// Whether the countdown has come to the seconds that the ring stands for. At 0 the run is over.
+bool inRingSeconds(int secondsLeft)
+{
+    return secondsLeft > 0 && secondsLeft <= kRingSeconds;
+}
+
+// Draws the ring round a target's disc: the seconds left in dark red, the spent ones in light
+// grey, spent clockwise from twelve o'clock.
+void drawCountdownRing(QPainter &painter, const QPoint &center, int discRadius, int secondsLeft)
+{
+    // With its thickness the ring reaches out to 1.625 disc radii. Targets sit two disc radii in
+    // from the edges, so it is never cut off.
+    const qreal radius = 1.5 * discRadius;
+    const qreal thickness = std::max(1.0, discRadius / 4.0);
+    const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    const int step = 360 / kRingSeconds;
+    const int spent = kRingSeconds - secondsLeft;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRingSeconds; ++i) {
+        const QColor color = i < spent ? Qt::lightGray : Qt::darkRed;
+        // The default square cap would run into the gaps.
+        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock; a negative
+        // span runs clockwise.
+        const int start = 90 - i * step - kRingGapDegrees / 2;
+        painter.drawArc(circle, start * 16, -(step - kRingGapDegrees) * 16);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -105,7 +147,8 @@
 
 QRect CalibrationDialog::currentInfoRect() const
 {
-    // With the info off, no tap cancels the run, since a null rect contains no point.
+    // With the info off, no tap cancels the run, since a null rect contains no point. The
+    // countdown then shows only as the ring that paintEvent draws for its last seconds.
     if (!showInfo && pointCount < kTargetCount) return QRect();
     // With r 96, c is 240 / 2 = 120, so the box runs from (1080, 660) to (1800, 960) on 1920 by
     // 1080.
@@ -208,7 +251,8 @@
     // Counts down once per tick; after 50 ticks with no tap, the run is rejected.
     --countdown;
     if (countdown > 0) {
-        // Repaints so the box shows the new count.
+        // Repaints so the box shows the new count or, with the info off, the ring its last
+        // seconds.
         update();
         return;
     }
@@ -261,6 +305,7 @@
     }
     countdown = kCountdownSeconds;
     timer->start();
+    // Also takes the countdown ring off, since the count is above kRingSeconds again.
     update();
 }
 
@@ -423,6 +468,10 @@
     targetY = t.y();
     // With r 96, the disc has radius 48 and the black cross arms are 48 pixels long and 3 wide.
     const int rho = targetRadius / 2;
+    // Without the info box nothing else tells that the run is about to be cancelled. Outside a
+    // run the countdown means nothing, so no ring is drawn then.
+    if (!showInfo && capturing_ && inRingSeconds(countdown))
+        drawCountdownRing(painter, t, rho, countdown);
     painter.save();
     painter.setPen(Qt::NoPen);
     QRadialGradient gradient(t, rho);
